The test for line breaks in a revision comment tries one comment and looks only at the page's own log. That comment mixes a line feed with a carriage return and line feed pair, so neither a lone carriage return nor a run of empty lines is tried. The user's contributions and the recent changes record the same comment but go unchecked, and so does the number the next revision would take.

Please cover those kinds of comment, check all three logs, and confirm that a forged entry does not influence revision numbering. The comment tested today must stay covered.

The logs are line-based: one entry per line, with the comment unquoted at the end. A line break that survived inside a comment would therefore let its author write an extra entry. `lineBreaksStayInsideEntries` guards against this, but with a single input, `"two\nlines\r\n9 0 Eve forged"`. It checks that the log of `en/A` has four lines and that the last one ends in `" Anna two lines  9 0 Eve forged"`.

That input leaves gaps. Its only carriage return is directly followed by a line feed, so a store that treated a carriage return by itself differently would still pass. There is no run of several line feeds either. The test's own comment says each line break character becomes one space, and that rule is what I want to pin down case by case.

The second gap is in what gets checked. The present comment warns that the next revision would be counted from the forged entry, yet no check asks for that number. The store also lists each commit in the user's contributions and in the recent changes, with the page name in front of the same entry. A break that slipped into either of those would go unnoticed, because only `en/A>log` is read.

I make the test data-driven, with one column for the comment and one for the text the log should keep. The alternative is several commits inside one function, but then the entries would pile up in shared logs and the revision numbers would depend on the order of the cases. With rows, `init` gives each comment a fresh store, so every row can expect exactly one entry in each log and revision 0 for it. A failing row also names the kind of break that went wrong.

The existing comment stays as the first row, with the same expected text. For the new row `"two\r9 0 Eve forged"`, the kept text is `"two 9 0 Eve forged"`: one character, one space. For `"two\n\n\n9 0 Eve forged"` it is `"two"`, three spaces and `"9 0 Eve forged"`, so collapsing the run would fail the row. One more row carries `"en/B 9 0 Eve forged"` after the break, because an entry in the contributions or the recent changes starts with a page name, and a forgery aimed at those logs would take that shape.

In the body I compare the contributions and the recent changes as whole lists against a list holding just `"en/A "` plus the page's own entry. That is stricter than looking at the last line, since an additional line anywhere after the header makes the comparison fail. The page's entry must also start with `"0 "`. Finally, `nextRevisionNumber` must answer 1. If the line feeds in the first comment survived, the log would end in a line starting with 9 and the answer would be 10, since the number is one past the last entry.

All three checks need a log without its header, so I put `lines(path).mid(3)` into a small helper, `logEntries`. `cutLogLineIsMended` already spells out that same expression, and I let it use the helper so that the header's length is not written in two ways. A log that is missing or holds only its header yields an empty list, and the size check on the page's log then fails before its first entry is read. Expecting one entry there is equivalent to the present expectation of four lines with three of them header.

I leave out breaks at the very start or end of a comment. The present test says nothing about whether surrounding spaces are kept, and I do not want to fix behaviour that still has to be checked. The comments passed to reverts, renames and deletions are also outside this test. They probably go through the same recording step, but that is a separate question. No production code has to change, since these rows follow the one-space-per-character rule the test already states.

@@ -37,6 +37,12 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The entries of a log: its lines without the three of the header. A missing log has none.
+QList<QByteArray> logEntries(const QString &path)
+{
+    return lines(path).mid(3);
 }
 
 // Works out a page's folder without asking localPath, so that localPath can be checked against it.
@@ -96,6 +102,7 @@
     void renameBetweenArticleAndCompanion();
     void recentChangesLimit_data();
     void recentChangesLimit();
+    void lineBreaksStayInsideEntries_data();
     void lineBreaksStayInsideEntries();
     void readersNeverSeeAMixedPage();
     void failedWriteLeavesNothing();
@@ -686,15 +693,38 @@
     QCOMPARE(lines(store().localPath(PageNames::recentChangesLog)).size(), oldestKept ? 7 : 6);
 }
 
+void TestLocalStore::lineBreaksStayInsideEntries_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("kept");
+    // Each line break character becomes one space, so "\r\n" leaves two.
+    QTest::newRow("line feed and pair")
+        << "two\nlines\r\n9 0 Eve forged" << QByteArray("two lines  9 0 Eve forged");
+    QTest::newRow("lone carriage return")
+        << "two\r9 0 Eve forged" << QByteArray("two 9 0 Eve forged");
+    QTest::newRow("empty lines")
+        << "two\n\n\n9 0 Eve forged" << QByteArray("two   9 0 Eve forged");
+    // The form of an entry in the logs that cover many pages, with the page name in front.
+    QTest::newRow("entry with a page name")
+        << "two\nen/B 9 0 Eve forged" << QByteArray("two en/B 9 0 Eve forged");
+}
+
 void TestLocalStore::lineBreaksStayInsideEntries()
 {
-    // If the line breaks were kept, the last part would stand on its own line as an entry 9 by
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, kept);
+    commit(store(), "en/A", "text", "Anna", comment);
+    const QList<QByteArray> log = logEntries(store().localPath("en/A>log"));
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log[0].startsWith("0 "));
+    QVERIFY(log[0].endsWith(" Anna " + kept));
+    // The other two logs list this one entry as well, and nothing after it.
+    const QList<QByteArray> listed{"en/A " + log[0]};
+    QCOMPARE(logEntries(store().localPath("user/Anna>contrib>log")), listed);
+    QCOMPARE(logEntries(store().localPath(PageNames::recentChangesLog)), listed);
+    // If the line breaks were kept, the last part could stand on its own line as an entry 9 by
     // Eve, and the next revision would be counted from it.
-    commit(store(), "en/A", "text", "Anna", "two\nlines\r\n9 0 Eve forged");
-    const QList<QByteArray> log = lines(store().localPath("en/A>log"));
-    QCOMPARE(log.size(), 4);
-    // Each line break character becomes one space, so "\r\n" leaves two.
-    QVERIFY(log[3].endsWith(" Anna two lines  9 0 Eve forged"));
+    QCOMPARE(store().nextRevisionNumber(PageName("en/A")), 1);
 }
 
 // A page's content is rewritten where it is, and the store's readers wait for it: while
@@ -886,7 +916,7 @@
     commit(store(), "en/A", "r1", "Anna", "second");
     log = readWholeFile(logPath);
     QVERIFY(log.endsWith('\n'));
-    const QList<QByteArray> entries = lines(logPath).mid(3);
+    const QList<QByteArray> entries = logEntries(logPath);
     QVERIFY(!entries.isEmpty());
     // A whole entry here has four fields: number, time, user and a one-word comment. No line may
     // contain "fir", so the cut entry is not kept in the log.
